The boot tests can only simulate a 420 dpi display, and none of them starts the game on an upright phone, where the width is the short side. We want a boot on a 1080 x 2400 screen with a different density. It should check the render size and the recorded display width, height, density and scale, in the start scene and again in the loading scene, because later code relies on those values.

The Boot helper takes a width and a height but passes a fixed 420.0f to Screen::SetSimulatedDisplay. Any test that boots through it therefore runs at the same density. ScreenManager keeps the display's density, size and scale in static members, and these outlive a single engine. If one test leaves 420 in screenDPI, a later test in the same process that expects 420 cannot tell a fresh reading from a leftover one.

The scale has a similar weakness. The 1024 x 600 test expects screenScaleLow to be 1.0f, which is also the member's initial value, so that check would pass even if the manager never wrote to it. A 1080 x 2400 screen closes this gap, because its scale is 720 / 1080, about 0.667. It also makes the width the short side, so the boot has to scale by the width and give 720 x 1600. A mistake that always scaled by the height would give 324 x 720 instead.

I give Boot a third parameter for the density, with 420.0f as its default. Boot(1024, 600) then still simulates 420 dpi, and the other existing calls keep their meaning without being touched. Today Boot(1080, 2400) can only give a 420 dpi phone, whereas Boot(1080, 2400, 320.0f) gives a 320 dpi one. The test could instead call SetSimulatedDisplay itself and then launch, but that would repeat the UI subsystem and LaunchOptions set-up that Boot already does. TearDown already puts the display back to 1280 x 720 at 96 dpi, so a different density needs no extra clean-up.

The test checks the same values at two points. The first is after three frames, while the start scene is still active, and this shows that the manager applied the new size and recorded the display's own figures. The second is one frame after the loading scene appears, when the start scene's ScreenManager has gone. The static members are meant to keep their values for the whole app, and the render size should not fall back to 1080 x 2400 either. I put the checks in one lambda with a SCOPED_TRACE, so both points use the same expectations and a failure names the stage it belongs to.

To reach the loading scene I use RunUntil with an empty sampler, since nothing has to be recorded on the way and the helper gives up if the scene never comes. The test stops there and does not wait for the menu, because the load itself has nothing to do with the display's figures. For the scale I compare with 720.0f / 1080.0f through EXPECT_FLOAT_EQ, as the value is a 32-bit float, while the pixel sizes are integers and are compared exactly.

@@ -46,8 +46,10 @@
     GameFixture::TearDown();
     Screen::SetSimulatedDisplay(1280, 720, 96.0f);
   }
-  void Boot(int width, int height) {
-    Screen::SetSimulatedDisplay(width, height, 420.0f);
+  // ScreenManager's figures are static and outlive an engine, so a test that checks the density had
+  // better choose one that no other test uses.
+  void Boot(int width, int height, float dpi = 420.0f) {
+    Screen::SetSimulatedDisplay(width, height, dpi);
     engine->GetSubsystem<engine::ui::UISystem>();
     LaunchOptions options;
     options.boot = true;
@@ -157,6 +159,28 @@
   EXPECT_FLOAT_EQ(ScreenManager::screenScaleLow, 1.0f);
 }
 
+// A phone held upright: its width is the short side, so the width decides the scale. The display's
+// own figures must outlive the start scene, whose ScreenManager recorded them.
+TEST_F(BootTest, AnUprightPhoneIsScaledByItsWidthAndItsFiguresOutliveTheStartScene) {
+  Boot(1080, 2400, 320.0f);
+  auto expectFigures = [](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1600);
+    EXPECT_EQ(ScreenManager::screenWidth, 1080);
+    EXPECT_EQ(ScreenManager::screenHeight, 2400);
+    EXPECT_FLOAT_EQ(ScreenManager::screenDPI, 320.0f);
+    EXPECT_FLOAT_EQ(ScreenManager::screenScaleLow, 720.0f / 1080.0f);
+  };
+  engine->RunFrames(3);
+  EXPECT_EQ(Scene(), kStartScene);
+  expectFigures("start scene");
+  ASSERT_TRUE(RunUntil([&] { return Scene() == "LoadingScene"; }, [] {}));
+  // One more frame, so that the loading scene's own objects have run as well.
+  engine->Frame();
+  expectFigures("loading scene");
+}
+
 TEST_F(BootTest, WithoutTheBootTheMenuOpensAtOnce) {
   ASSERT_TRUE(Launch(*engine, {}));
   engine->Frame();
